Values written into the loop state with `nested_update` have no matching way back out. Code that wants one must walk the epoch and iteration lists itself, and testing `key in record` raises KeyError on an ordinary record.

Let records answer `in` and iterate over their keys. Give `TrainingLoopState` a `nested_get(level, key, unfound=None, n=-1)` that reads what the same arguments wrote, and a `history(level, key)` that lists (position, value) pairs over the whole run, numbering iterations across epochs. Unknown levels should raise ValueError. Writing, its messages and the checkpoint format stay unchanged.

The state has one convenient entry point for writing, `nested_update`, which takes a level, a key, a value and an index `n`. Nothing on the state does the reverse. A reader has to know that "epoch" means the state's `iteration_records`, that "iteration" means the `iteration_records` of the last epoch, and that "global" means the state itself. That knowledge sits in the branches at the top of `nested_update`, where no reader can reach it.

The second problem is in the record class. It offers `__len__`, `items`, `keys` and `values`, but neither `__contains__` nor `__iter__`. For such a class Python falls back on the old sequence protocol and asks for `self[0]`, then `self[1]`, until it meets IndexError. A record is keyed by names, so the very first request fails with KeyError, which is not the exception that ends the fallback.

A concrete case shows it. Take a record that holds {"loss": 0.5}. Today `"loss" in record` does not give True: it asks for entry 0 and raises KeyError for 0. `list(record)` fails in the same way, although `record.keys()` works. With the two new methods the first expression is True, `"lr" in record` is False, and `list(record)` is ["loss"].

Both methods go straight to `_dict`, as the neighbouring ones do. `__contains__` uses the `contains` helper, so an unhashable key raises the dictionary's own TypeError. One result does change for a record keyed by consecutive integers from 0: the fallback compared the values there, while the new test compares the keys. That is what a key/value record should do, and I doubt that anything depends on the accidental answer.

For reading by level, I could write a second chain of comparisons inside `nested_get`. The two chains would then have to agree forever, and a read that resolves a level differently from the write is exactly the bug this feature must not have. So the branches move into one function, `records_at`, and both directions call it. `nested_update` keeps its signature, its indexing and the way it replaces the placeholder.

The error text needs some care. The present message is "Unknown update level '...'", and it has to stay as it is for writes. The same words would mislead someone who only reads. `records_at` therefore takes the action as an argument: a write with level "step" still says "Unknown update level 'step'", and a read says "Unknown read level 'step'". Both are ValueError.

`nested_get` has two kinds of absence to tell apart. A record that exists but lacks the key gives `unfound`, which is None by default. An index outside the list raises IndexError, just as it does for a write, because it names a record that does not exist. Returning `unfound` there would hide an off-by-one mistake. Before any epoch is open, the "iteration" level raises IndexError too, since `last_of` has nothing to return, and the comment on `last_of` should say so.

An untouched iteration is the shared placeholder, which holds no entries. `nested_get` on such an iteration finds no key and gives `unfound`. It must not create a record the way a write does, or reading would make the state, and with it the checkpoint, grow. The new function only looks up and returns, so the placeholder stays in the list.

`history` answers the other common question: how a value developed. `nested_get` cannot do this for iterations, because its index counts within the latest epoch only. `history` visits every epoch in order and carries one counter through all of them, so a position is the iteration's index in the whole run. For "epoch" the position is the epoch index, and for "global" the only possible position is 0.

Suppose the first epoch has three iterations with "lr" written as 0.1 on the second, and the second epoch has two iterations with 0.05 on the last. Today a caller has to loop over both lists and skip the records that lack the key. `history("iteration", "lr")` gives [(1, 0.1), (4, 0.05)]. On the same state `nested_get("iteration", "lr")` gives 0.05, and `nested_get("iteration", "lr", n=0)` gives None.

I return pairs and not a bare list of values because most iterations probably carry no entry. A bare list would lose the positions, and a list padded with None would be as long as the run and could not tell a stored None from a missing entry. With pairs, a stored None appears as (position, None). When no epoch is open yet, there is nothing to visit and the "iteration" history is an empty list, which is the natural answer for a question about the whole run.

Long runs deserve a thought about cost. `history` still steps over every iteration, but it recognises the placeholder by identity and skips the membership call for it. The answer would be the same without that test, since the placeholder is empty. The call goes through a Python-level method, however, and a run may have a great many untouched iterations. This gives the placeholder's identity one more user, so the two comments that explain why it must remain a single object should mention it.

Neither method belongs on the path that runs for every batch, so ordinary `def` bindings are enough and the toolkit's fast methods are not needed. Nothing is kept on the state either: a stored index of keys would speed up `history`, but it would need a new slot, and slots are part of what pickling collects. Computing the answer on request leaves the stored form alone.

Tests should pin down that a value written at each level comes back through `nested_get` with the same arguments, and that reading an untouched iteration leaves `current_iteration` identical to `_empty_record`. They should check the positions from `history` across two epochs, the empty history of a fresh state, a stored None, and both ValueError texts. For records, `in` and iteration need a case with a present key, one with a missing key and one with an empty record. Running the `history` case again on a pickled and restored state would confirm that positions survive the run-length storage.

@@ -30,7 +30,8 @@
 bool equals(py::handle a, py::handle b) { return a.equal(b); }
 
 // Indexes from the end as Python does, so an empty sequence raises IndexError. The `current_...`
-// properties and `new_batch` therefore raise when no epoch has been opened yet.
+// properties, `new_batch` and the "iteration" level of `nested_update` and `nested_get` therefore
+// raise when no epoch has been opened yet.
 py::object last_of(py::handle sequence) { return sequence[py::int_(-1)]; }
 
 // --- StateRecord -------------------------------------------------------------------
@@ -160,9 +161,9 @@
                 records.append(run);
                 continue;
             }
-            // The same object is appended each time, not a copy. `nested_update` and
+            // The same object is appended each time, not a copy. `nested_update`, `history` and
             // `record_state` recognise an untouched iteration by identity, so copies would be
-            // stored one by one and would refuse their first write.
+            // searched and stored one by one and would refuse their first write.
             for (long long i = run.cast<long long>(); i > 0; --i)
                 records.append(placeholder);
         }
@@ -200,6 +201,12 @@
                 self.attr("_dict"_id)[key] = value;
             },
             py::arg("key"), py::arg("value"))
+        // These two answer for the keys. Without them the host would fall back on `self[0]`,
+        // `self[1]` and so on, which raises KeyError on a record that is keyed by names.
+        .def(
+            "__contains__", [](py::object self, py::object key) { return contains(self.attr("_dict"_id), key); },
+            py::arg("key"))
+        .def("__iter__", [](py::object self) { return py::iter(self.attr("_dict"_id)); })
         .def("__len__", [](py::object self) { return py::len(self.attr("_dict"_id)); })
         .def("items", [](py::object self) { return self.attr("_dict"_id).attr("items"_id)(); })
         .def("keys", [](py::object self) { return self.attr("_dict"_id).attr("keys"_id)(); })
@@ -252,21 +259,25 @@
     return module_attr("StateRecord")(py::arg("restrict") = state.attr("restricted"_id));
 }
 
+// The records that `level` names: the state itself for "global", all epochs for "epoch", and the
+// iterations of the latest epoch for "iteration". The one-element tuple for "global" lets the same
+// indexing work there, with 0 or -1 as its valid indexes. Reads and writes both resolve their level
+// here, so they cannot disagree; `action` only tells them apart in the error.
+py::object records_at(py::handle self, py::handle level, const char* action) {
+    if (level.equal(py::str("global")))
+        return py::make_tuple(self);
+    if (level.equal(py::str("epoch")))
+        return self.attr("iteration_records"_id);
+    if (level.equal(py::str("iteration")))
+        return last_of(self.attr("iteration_records"_id)).attr("iteration_records"_id);
+    vkit::raise_value_error("Unknown " + std::string(action) + " level '" + vkit::str(level) + "'");
+}
+
 // Picks the list that `level` names, then the record at index `n` in it, then assigns the entry.
-// Under "iteration", `n` counts within the latest epoch only, not over the whole run. The
-// one-element tuple for "global" lets the same indexing work there, with 0 or -1 as its valid
-// indexes.
+// Under "iteration", `n` counts within the latest epoch only, not over the whole run.
 void nested_update(py::handle self, py::handle placeholder, py::object level, py::object key, py::object value,
                    py::int_ n) {
-    py::object records;
-    if (level.equal(py::str("global")))
-        records = py::make_tuple(self);
-    else if (level.equal(py::str("epoch")))
-        records = self.attr("iteration_records"_id);
-    else if (level.equal(py::str("iteration")))
-        records = last_of(self.attr("iteration_records"_id)).attr("iteration_records"_id);
-    else
-        vkit::raise_value_error("Unknown update level '" + vkit::str(level) + "'");
+    py::object records = records_at(self, level, "update");
     // Python indexing rules apply: the default -1 is the latest record, and an index out of range
     // raises IndexError.
     py::object record = records[n];
@@ -282,9 +293,44 @@
     record[key] = value;
 }
 
+// Reads what `nested_update` wrote with the same level, key and index. A record without the key
+// gives `unfound`, while an index out of range raises IndexError as it does for a write.
+py::object nested_get(py::handle self, py::handle level, py::handle key, py::object unfound, py::int_ n) {
+    py::object record = records_at(self, level, "read")[n];
+    // The placeholder has no entries, so an untouched iteration gives `unfound` too. It stays in
+    // the list: reading never makes a record.
+    return contains(record, key) ? py::object(record[key]) : unfound;
+}
+
+// Every entry under `key` on one level, over the whole run, as (position, value) pairs in order.
+// Unlike the index of `nested_get`, the position of an iteration counts through all epochs: with
+// epochs of 3 and 2 iterations, the last one is at position 4.
+py::list history(py::handle self, py::handle placeholder, py::handle level, py::handle key) {
+    py::list entries;
+    size_t position = 0;
+    auto collect = [&](py::handle records) {
+        for (py::handle record : records) {
+            // The placeholder is empty, so the test by identity only saves the call to
+            // `__contains__` for each untouched iteration.
+            if (!record.is(placeholder) && contains(record, key))
+                entries.append(py::make_tuple(position, record[key]));
+            // Records without the key still take up their position.
+            ++position;
+        }
+    };
+    if (level.equal(py::str("iteration"))) {
+        // `records_at` knows the latest epoch only. Without any epoch the result is empty.
+        for (py::handle epoch : self.attr("iteration_records"_id))
+            collect(epoch.attr("iteration_records"_id));
+    } else {
+        collect(records_at(self, level, "read"));
+    }
+    return entries;
+}
+
 // The closures below hold `placeholder` itself, while `record_state` and `restore_record` read
 // `_empty_record` from the module. Both must be the same object, or untouched iterations would no
-// longer be recognised when the state is pickled.
+// longer be recognised when the state is pickled or its history is read.
 py::object make_loop_state(py::module_& m, py::handle record_cls, py::object placeholder) {
     vkit::ClassBuilder b(m, "TrainingLoopState", py::make_tuple(record_cls));
     vkit::ClassRef cls = b.ref();
@@ -338,6 +384,18 @@
                 nested_update(self, placeholder, level, key, value, n);
             },
             py::arg("level"), py::arg("key"), py::arg("value"), py::arg("n") = -1)
+        .def(
+            "nested_get",
+            [](py::object self, py::object level, py::object key, py::object unfound, py::int_ n) {
+                return nested_get(self, level, key, unfound, n);
+            },
+            py::arg("level"), py::arg("key"), py::arg("unfound") = py::none(), py::arg("n") = -1)
+        .def(
+            "history",
+            [placeholder](py::object self, py::object level, py::object key) {
+                return history(self, placeholder, level, key);
+            },
+            py::arg("level"), py::arg("key"))
         .finish();
 }
 
